The print dialog lets the clerk combine a page range, a number of copies and two-sided printing, but it never says how much paper that comes to. A wrong range or copy count only shows at the printer. The dialog should state the number of sheets the current choices will use and keep it up to date as they change. The choice handed back stays as it is.

The dialog collects three things that together decide how much paper a print takes: the pages, the copies and the sides. Today the number of pages is worked out only after the dialog closes, in the branches that fill `out.from` and `out.count`, and it is never multiplied out for the user. With 5 pages, two-sided, in 40 copies, the clerk has to do the sum alone, and a slip of one digit in the copies box gives no hint before the job is made.

I add a label named `lblSheets` below the black and white checkbox. Its text is the number of sheets per copy times the copies. One-sided printing takes one sheet per page, while both two-sided settings take half the pages rounded up, because an odd last page still needs its own sheet. I assume here that each copy starts on a fresh sheet, and that the printer really honours the two-sided setting. Black and white does not affect the figure, and collating only changes the order of the sheets, so neither control needs to refresh the label.

The label needs the page count while the dialog is open, and the result needs it after closing. Copying the branches would let the two drift apart, so I move the count into one lambda, `chosenCount`, and use it in both places. The branches at the end then decide only `out.from`, and `out.count` takes the value of the lambda. It captures `pages` by value and reads the controls when it is called, and they are already read after `exec()` returns, so calling it there is safe. A new field in the result would be the wrong place for the sheet count, since whoever prints needs only the printer, the page span and the options.

Take pages 7 to 3, two-sided, in 2 copies. At present the result is `from` = 2 and `count` = 5, and the dialog says nothing about paper. With the change the result is identical, and the label reads "6 sheets of paper": 5 pages need 3 sheets, twice. The current page alone, in one copy, reads "1 sheet of paper", so the singular needs its own text. A long report in 999 copies could exceed an `int`, so I do the arithmetic in `qint64`.

The label has to be filled once before the dialog shows and then follow the three radio buttons, the two page boxes, the copies and the sides. Switching between radio buttons toggles two of them, so the label may refresh twice, which is harmless because the last refresh sees the final state. A test should find `lblSheets`, check its text for all pages, for a reversed range and for an odd count printed two-sided, and confirm that an accepted dialog still returns the same `from` and `count`. The viewer passes its page count and current page as before and needs no change.

@@ -101,6 +101,31 @@
     form->addRow(sidesLabel, sides);
     form->addRow(QString(), grey);
 
+    // How many pages the controls choose: the hint below and the result both take it from here, so
+    // they cannot disagree.
+    const auto chosenCount = [shown, range, from, to, pages] {
+        if (shown->isChecked())
+            return 1;
+        if (range->isChecked())
+            return std::abs(to->value() - from->value()) + 1;
+        return pages;
+    };
+    auto *sheets = named(new QLabel(&dialog), "lblSheets");
+    const auto showSheets = [sheets, chosenCount, copies, sides] {
+        const qint64 count = chosenCount();
+        const bool oneSided = JobOptions::Sides(sides->currentIndex()) == JobOptions::Sides::OneSided;
+        // An odd last page takes a sheet of its own, in every copy.
+        const qint64 total = (oneSided ? count : (count + 1) / 2) * copies->value();
+        sheets->setText(total == 1 ? QStringLiteral("1 sheet of paper") : QStringLiteral("%1 sheets of paper").arg(total));
+    };
+    for (QRadioButton *button : {all, shown, range})
+        QObject::connect(button, &QRadioButton::toggled, sheets, showSheets);
+    for (QSpinBox *box : {from, to, copies})
+        QObject::connect(box, &QSpinBox::valueChanged, sheets, showSheets);
+    QObject::connect(sides, &QComboBox::currentIndexChanged, sheets, showSheets);
+    showSheets();
+    form->addRow(QString(), sheets);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Print"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdPrint"));
@@ -119,15 +144,12 @@
     out.printer = printer->currentText();
     if (shown->isChecked()) {
         out.from = std::clamp(current, 0, pages - 1);
-        out.count = 1;
     } else if (range->isChecked()) {
         // The two ends may be typed in either order: 7 to 3 gives from = 2 and count = 5, which is
         // pages 3 to 7.
         out.from = std::min(from->value(), to->value()) - 1;
-        out.count = std::abs(to->value() - from->value()) + 1;
-    } else {
-        out.count = pages;
     }
+    out.count = chosenCount();
     out.options.copies = copies->value();
     out.options.collate = collate->isChecked();
     out.options.sides = JobOptions::Sides(sides->currentIndex());
